The code that checksums a file's tag prefix passes stretches around as loose offset and length numbers, although `FileSpan` already describes exactly that. Both users of the skipping logic also thread the running checksum through captured state by hand, and the block reader adjusts two counters in step. This makes code that decides whether a save is safe harder to check than it should be. Please simplify it so that a stretch is one value and the running checksum is carried in one place. Fingerprints, checksums and the public functions must stay exactly as they are.

The job of this code is to give the same number for the same kept bytes, whether they come from an open file or from memory. `ForEachKeptSpan` finds the stretches outside the skipped spans, and its two users feed them into a CRC-32. The results are right today. What I want to improve is how the pieces are connected, because a slip here makes a save either refuse a good file or accept a changed one.

The first awkwardness is that a stretch has two representations. The skipped ones arrive as `FileSpan`, with `offset` and `length`, but the kept ones leave as two separate `std::int64_t` arguments. `ChecksumOfRange` takes the same two numbers loose, followed by the checksum. Two neighbouring parameters of the same type can be swapped without any complaint from the compiler, and the type that prevents this is already in use in the same functions.

The second is that both callers do the same accumulation. In `ChecksumSkipping` the lambda overwrites the captured parameter `previous`, and in `FingerprintOf` it overwrites `fingerprint.prefixChecksum`, which first has to be set to `Checksum({})`. In both cases the real operation is a fold: take a stretch and the checksum so far, and return the next checksum. Only the source of the bytes differs, so only that should be left to the caller.

I therefore turn the iteration into `ChecksumOfKept`, which takes the range, the skipped spans, a starting checksum and a function that continues a checksum over one `FileSpan`. It returns the final value. `ChecksumSkipping` then returns that result directly, and `FingerprintOf` assigns it once. Neither lambda modifies anything it captures any longer, so the order of the chain can be read in one function.

I considered having a helper return a vector of kept spans, with each caller looping over it. That would also unify the type, but it allocates for every fingerprint and leaves the accumulation duplicated in the callers. Keeping the general callback and changing only its argument to a `FileSpan` has the same second drawback. Since both users of the iteration compute a checksum, a generic visitor gives flexibility that they do not need.

An example shows that the split stays the same. For a prefix of 100 bytes with the skipped span {10, 20}, the present code calls `kept(0, 10)`, moves `begin` to 30 and calls `kept(30, 70)`. The new code passes {0, 10} with the starting checksum, moves `begin` to 30, and passes {30, 70} with the checksum of the first stretch. With {90, 50} instead, the sum 140 is clamped to 100, so the only stretch is {0, 90} in both versions.

The advance of `begin` has a redundant step. It takes `std::max` of `begin` and a value that `std::clamp` has already confined to lie between `begin` and `end`. For a range that does not run backwards, the clamp can never return less than `begin`, so the maximum changes nothing. A skipped span that ends before `begin` still leaves it where it is, and I keep the comment that says so.

The two conditions around the stretches look like candidates for removal too, since a checksum over no bytes ought to change nothing. They have to stay. When `crc32_z` gets a null pointer, it returns the initial value 0 instead of the checksum passed to it, and an empty `std::span` may well hold a null pointer. If `ChecksumSkipping` is called with empty `bytes` and a nonzero `previous`, it must return `previous`. The conditions ensure this by never passing on an empty stretch, and I note the reason beside them.

In `ChecksumOfRange` the loop adds `got` to `offset` and subtracts it from `length`, so two variables describe one position. I replace them with a single position `at` that runs up to `end`. It can advance by `kBlockSize`, because a read that returned less than it asked for has already left the loop. Only the last block can be smaller than `kBlockSize`, and after that block the position is at or past `end` in any case.

Take a range of 600000 bytes from offset 0, with a block of 262144 bytes. At present `length` goes from 600000 to 337856, then 75712, then 0, with reads at offsets 0, 262144 and 524288. The new loop reads at the same three offsets, and the last read asks for 600000 minus 524288, which is again 75712 bytes. If the file ends during the second block, both versions count the bytes that were read and stop. A zero length allocates an empty buffer and reads nothing, as before.

In `FingerprintOf` the checksum of no bytes is now written once, as `initial`, and serves as the start of the prefix, the start of the tail and the result for a file shorter than `kFingerprintTail`. A file of exactly 128 bytes still takes the reading branch, with the tail {0, 128}. The vector `skipped` must still be moved only after the prefix checksum has been computed. The comment there speaks of a loop and a lambda, so I reword it to name `ChecksumOfKept`. The public signatures do not change, so the comparisons that decide whether a file is still the one that was read need no adjustment.

Tests should pin down the equality that the rest relies on: `ChecksumSkipping` over bytes in memory must match the `prefixChecksum` that `FingerprintOf` computes from a file with the same content and skipped spans. Useful cases are a span at the very start, one reaching past the end, two adjacent spans, and a prefix longer than one block. A prefix longer than the file covers the short read, files of 127 and 128 bytes cover the tail, and empty `bytes` with a nonzero `previous` protects the conditions I am keeping.

@@ -1,10 +1,10 @@
 /*
  * Computes chained CRC-32 checksums (zlib's crc32_z) and builds a TagFingerprint from an open
  * file: its identity from the stat record, a checksum of the tag prefix with the skipped stretches
- * left out, and a checksum of the last 128 bytes. ForEachKeptSpan splits a range into the
- * stretches outside the skipped spans. FingerprintOf reads those stretches from the file, while
- * ChecksumSkipping takes them from bytes in memory. Both feed each stretch into the running
- * checksum in file order. Because CRC-32 chains over concatenation, equal kept bytes give equal
+ * left out, and a checksum of the last 128 bytes. ChecksumOfKept splits a range into the
+ * stretches outside the skipped spans and carries the running checksum through them in file order.
+ * FingerprintOf reads those stretches from the file, while ChecksumSkipping takes them from bytes
+ * in memory. Because CRC-32 chains over concatenation, equal kept bytes give equal
  * checksums however they are split into reads.
  */
 #include "tags/TagFingerprint.h"
@@ -19,44 +19,48 @@
 constexpr std::int64_t kBlockSize = 256 * 1024;
 
 // Reads the bytes one block at a time: a tag with pictures can be many megabytes.
-std::uint32_t ChecksumOfRange(
-    platform::File& file, std::int64_t offset, std::int64_t length, std::uint32_t checksum)
+std::uint32_t ChecksumOfRange(platform::File& file, const FileSpan& range, std::uint32_t checksum)
 {
     // The buffer holds at most one block, and nothing for a zero or negative length, so a short
     // range allocates only what it needs.
     std::vector<std::uint8_t> block(
-        static_cast<std::size_t>(std::clamp<std::int64_t>(length, 0, kBlockSize)));
-    while (length > 0) {
-        const auto want = static_cast<std::size_t>(std::min(length, kBlockSize));
-        const std::size_t got = file.ReadAt(std::span(block.data(), want), offset);
-        checksum = Checksum(std::span(block.data(), got), checksum);
+        static_cast<std::size_t>(std::clamp<std::int64_t>(range.length, 0, kBlockSize)));
+    const std::int64_t end = range.offset + range.length;
+    for (std::int64_t at = range.offset; at < end; at += kBlockSize) {
+        const auto want = std::span(block).first(static_cast<std::size_t>(std::min(end - at, kBlockSize)));
+        const std::size_t got = file.ReadAt(want, at);
+        checksum = Checksum(want.first(got), checksum);
         // A short read means the file ended inside the range; the bytes that were read are still
         // counted, and the loop stops instead of reading past the end.
-        if (got < want)
+        if (got < want.size())
             break;
-        offset += static_cast<std::int64_t>(got);
-        length -= static_cast<std::int64_t>(got);
     }
     return checksum;
 }
 
-// Calls kept(offset, length) for each stretch of [begin, end) outside the skipped ones, in order.
-template <class Kept>
-void ForEachKeptSpan(std::int64_t begin, std::int64_t end, const std::vector<FileSpan>& skipped, Kept kept)
+// Continues checksum over each stretch of range outside the skipped ones, in order:
+// checksumOf(stretch, checksum) returns the checksum continued over one stretch. It is never given
+// an empty stretch, whose bytes may be a null pointer, for which crc32_z starts over.
+template <class ChecksumOf>
+std::uint32_t ChecksumOfKept(const FileSpan& range, const std::vector<FileSpan>& skipped,
+    std::uint32_t checksum, ChecksumOf checksumOf)
 {
+    std::int64_t begin = range.offset;
+    const std::int64_t end = range.offset + range.length;
     // Skipped spans must come in file order and not run backwards, because begin only moves
-    // forward. Example: for [0, 100) with skip {10, 20}, the calls are kept(0, 10), then begin
-    // becomes 30, then kept(30, 70).
+    // forward. Example: for {0, 100} with skip {10, 20}, the first stretch is {0, 10}, then begin
+    // becomes 30, and the last stretch is {30, 70}.
     for (const FileSpan& skip : skipped) {
         const std::int64_t skipBegin = std::clamp(skip.offset, begin, end);
         if (skipBegin > begin)
-            kept(begin, skipBegin - begin);
+            checksum = checksumOf({ begin, skipBegin - begin }, checksum);
         // Clamping confines the span to [begin, end): a span ending before begin leaves begin
-        // unchanged, and one reaching past end moves it to end, so the final kept call is skipped.
-        begin = std::max(begin, std::clamp(skip.offset + skip.length, begin, end));
+        // unchanged, and one reaching past end moves it to end, so no last stretch remains.
+        begin = std::clamp(skip.offset + skip.length, begin, end);
     }
     if (end > begin)
-        kept(begin, end - begin);
+        checksum = checksumOf({ begin, end - begin }, checksum);
+    return checksum;
 }
 
 } // namespace
@@ -72,13 +76,11 @@
 {
     // offset is the file position of bytes[0]; kept stretches are in file coordinates and are
     // turned back into indexes into bytes by subtracting offset.
-    const auto end = offset + static_cast<std::int64_t>(bytes.size());
-    ForEachKeptSpan(offset, end, skipped, [&](std::int64_t begin, std::int64_t length) {
-        previous = Checksum(
-            bytes.subspan(static_cast<std::size_t>(begin - offset), static_cast<std::size_t>(length)),
-            previous);
+    const FileSpan range { offset, static_cast<std::int64_t>(bytes.size()) };
+    return ChecksumOfKept(range, skipped, previous, [&](const FileSpan& kept, std::uint32_t checksum) {
+        const auto index = static_cast<std::size_t>(kept.offset - offset);
+        return Checksum(bytes.subspan(index, static_cast<std::size_t>(kept.length)), checksum);
     });
-    return previous;
 }
 
 TagFingerprint FingerprintOf(
@@ -87,17 +89,16 @@
     TagFingerprint fingerprint;
     fingerprint.identity = platform::FileIdentity::Of(status);
     fingerprint.prefixLength = prefixLength;
-    fingerprint.prefixChecksum = Checksum({});
-    ForEachKeptSpan(0, prefixLength, skipped, [&](std::int64_t begin, std::int64_t length) {
-        fingerprint.prefixChecksum = ChecksumOfRange(file, begin, length, fingerprint.prefixChecksum);
-    });
-    // skipped is moved only after the loop, because the lambda above still reads it.
+    const std::uint32_t initial = Checksum({});
+    fingerprint.prefixChecksum = ChecksumOfKept({ 0, prefixLength }, skipped, initial,
+        [&file](const FileSpan& kept, std::uint32_t checksum) { return ChecksumOfRange(file, kept, checksum); });
+    // skipped is moved only here, because ChecksumOfKept above still reads it.
     fingerprint.skipped = std::move(skipped);
     // In a file shorter than 128 bytes the tail checksum is that of no bytes. In a small file the
     // tail may overlap the prefix.
     fingerprint.tailChecksum = status.st_size >= kFingerprintTail
-        ? ChecksumOfRange(file, status.st_size - kFingerprintTail, kFingerprintTail, Checksum({}))
-        : Checksum({});
+        ? ChecksumOfRange(file, { status.st_size - kFingerprintTail, kFingerprintTail }, initial)
+        : initial;
     return fingerprint;
 }
 
